Synth repeats its sample-to-sample bookkeeping wherever a sound needs memory. The wrapped phase is written out in both sweep and harmonics, the one-pole recurrence in lowpass, highpass and the reverb combs, and the circular delay indexing in both loops of reverb. Correcting one copy can easily miss the others. Please give each of these three mechanisms a single home, and keep the samples the same for sounds that work today. A very small, non-negative reverb size, where a delay truncates to zero samples, should also give a valid result instead of undefined behaviour.

Three pieces of running state recur in this code, and each is spelled out by hand wherever it is used. They are an oscillator phase, a one-pole low pass and a circular delay line. None of them is complicated, but each has a detail that is easy to get wrong: the precision of the phase, the order of update and use in the filter, and the wrap of the delay index. I want each of those details to be decided once.

The phase comes first. sweep and harmonics both keep a double called phase, add a frequency divided by kRate to it, subtract its floor and cast the result to float. The reason for that arrangement, which is that precision holds on long buffers, is explained only in sweep. A reader of harmonics sees the same expression without the explanation, and could simplify it to a float accumulator without noticing what is lost.

The one-pole recurrence appears three times. lowpass and highpass both run y += a * (v - y) with a coefficient from onePoleCoefficient. The combs in reverb run the same formula under the name damp, with a fixed coefficient of 0.45. Because the variable names differ, it is not obvious that the comb damping is the same filter that lowpass applies, and a change to one of the three would not lead anyone to the other two.

The delay line appears twice, both times in reverb. Each loop computes n from the length and the size, allocates a buffer of n zeros, and advances k with (k + 1) % n in the loop header beside i. The comb and the all-pass differ only in what they write back and what they output, yet most of the lines in each loop are about the buffer and not about that difference.

The repeated length calculation also hides a real fault. The product of length, size and 0.5 is truncated to an integer, so a small enough size gives n equal to 0. With a size of 0.004, the all-pass of length 441 gets 0.882 samples, which truncates to 0. The loop then indexes an empty line and computes a remainder by zero, which is undefined behaviour. Any size from 0 up to a little under 2/441, about 0.0045, has this problem in at least that all-pass.

I plan to put three small structs in the anonymous namespace: Phase, OnePole and DelayLine. Phase has advance, which takes a frequency and returns the wrapped position. OnePole has step, which takes an input and returns the filtered value. DelayLine has read and write, where write also moves the index on. Nothing outside this translation unit needs them, so the public interface in Synth.h keeps its present form and callers need no change.

I considered sharing whole-buffer functions instead, for example having highpass copy its input, call lowpass and subtract. That would cover the two filters at the cost of an extra buffer, but it cannot serve the combs. There the damping sits inside the feedback loop, so each damped sample must be available before the next write. A per-sample step suits all three uses, and the same reasoning applies to the phase, because the frequency in both generators can change with every sample.

I also considered separate comb and all-pass types. Each would have exactly one user, and the feedback structure is what someone reading reverb wants to see there. So I stop at the delay line and leave the two recurrences in the body of reverb. The 0.8 feedback, the 0.25 averaging and the 0.5 all-pass gain then stay next to the loops they shape.

OnePole takes its coefficient and not a cutoff in hertz. The filters obtain theirs from onePoleCoefficient, whereas the comb damping is specified directly as 0.45. Converting 0.45 to a cutoff and back would pass it through a logarithm and an exponential, and could alter its last bits. That would change the sound of every reverb for no benefit.

The minimum length belongs in one helper, roomDelay, which scales a length by size / 2 and returns at least 1. I prefer this to leaving a delay out when it truncates to 0, because omitting an all-pass or a comb would change the structure of the room at an arbitrary threshold. A one-sample delay is the shortest that the read-then-write scheme supports, and it remains stable, since the comb feedback is 0.8 through a low pass of unity gain at DC and the all-pass feedback is 0.5.

For ordinary sizes the lengths do not move. At size 1 the comb of length 1116 still gets 558 samples, and at 0.8, a size SoundBank.cpp passes, it gets 446. At 0.004 the same comb gets 2 samples and the all-pass of length 556 gets 1, both now and afterwards. Only the all-pass of length 441 differs, going from 0 to 1, so the minimum has no effect on a room that works today.

I can follow an impulse of 1 through that 558-sample comb to check the order of operations. At sample 558 the line gives 1, so 0.25 is added to out, damp becomes 0.45 and 0.36 is written back. At sample 1116 the line gives 0.36 and 0.09 is added to out. Under the new form, read returns the same 1, step returns the same 0.45 and write stores the same 0.36, because the damping is still updated before the feedback is formed.

The order matters in two other places. highpass must subtract the low pass after it has taken in the current sample, and step returns exactly that updated value. In the all-pass, the write needs the incoming sample before it is overwritten by the output, so the write has to come first. The arithmetic keeps its present types and grouping, including the division of a float frequency by kRate before it is added to the double, so I expect identical samples. A compiler that fuses multiplications and additions could still round a last bit differently.

A test should pin down the equivalence by comparing output from before and after, sample by sample, for a sweep, a harmonic tone with vibrato, both one-pole filters and a reverb at sizes such as 0.8 and 1. A tight tolerance is safer than bit equality if the build allows fused operations. A second test should run reverb on a short noise buffer at sizes 0.004 and 0, and check that it returns, that the samples are finite, and that the length is the input length plus samples(0.4f * size).

@@ -19,6 +19,57 @@
 // One-pole smoothing factor 1 - e^(-2π·cutoff/rate): near 0 for low cutoffs, approaching 1 as the
 // cutoff rises.
 float onePoleCoefficient(float cutoff) { return 1.0f - std::exp(-kTwoPi * cutoff / kRate); }
+
+// Oscillator phase, counted in cycles as a double and wrapped to [0, 1) before it is handed out as
+// a float, so precision holds on long buffers.
+struct Phase {
+    double cycles = 0;
+
+    // Moves on by one sample at f Hz and returns the new position in the cycle.
+    float advance(float f)
+    {
+        cycles += f / kRate;
+        return static_cast<float>(cycles - std::floor(cycles));
+    }
+};
+
+// One-pole low pass: each step moves the output the fraction a of the way to the input.
+struct OnePole {
+    float a;
+    float y = 0;
+
+    explicit OnePole(float coefficient) : a(coefficient) {}
+
+    float step(float x)
+    {
+        y += a * (x - y);
+        return y;
+    }
+};
+
+// Circular delay of n samples, n being at least 1. For each sample, read first gives what was
+// written n samples ago (0 at the start), then write replaces it and moves on.
+struct DelayLine {
+    Synth::Buffer line;
+    size_t k = 0;
+
+    explicit DelayLine(size_t n) : line(n, 0.0f) {}
+
+    float read() const { return line[k]; }
+
+    void write(float x)
+    {
+        line[k] = x;
+        k = (k + 1) % line.size();
+    }
+};
+
+// Reverb delays scale with size / 2: size 1 gives combs of 558, 594, 638 and 678 samples. Tiny
+// rooms keep a delay of one sample.
+size_t roomDelay(int32_t length, float size)
+{
+    return std::max<size_t>(1, static_cast<size_t>(static_cast<float>(length) * size * 0.5f));
+}
 
 } // namespace
 
@@ -46,16 +97,13 @@
 Synth::Buffer Synth::sweep(float seconds, float f0, float f1)
 {
     Buffer b(static_cast<size_t>(samples(seconds)));
-    double phase = 0;
+    Phase phase;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(b.size());
         // Exponential glide from f0 towards f1: sweep(…, 110, 48) is at about 72.7 Hz, their
         // geometric mean, halfway through.
         float f = f0 * std::pow(f1 / f0, t);
-        phase += f / kRate;
-        // Phase is counted in cycles as a double and wrapped to [0, 1) before the float sine, so
-        // precision holds on long buffers.
-        b[i] = std::sin(kTwoPi * static_cast<float>(phase - std::floor(phase)));
+        b[i] = std::sin(kTwoPi * phase.advance(f));
     }
     return b;
 }
@@ -63,15 +111,14 @@
 Synth::Buffer Synth::harmonics(float seconds, float f, int32_t count, float tilt, float vibrato)
 {
     Buffer b(static_cast<size_t>(samples(seconds)));
-    double phase = 0;
+    Phase phase;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = time(i);
         // Vibrato fades in after the attack, as a player's would.
         float depth = vibrato * std::min(1.0f, t / 0.25f);
         // Pitch swings by up to depth semitones at 5.5 Hz.
         float fi = f * std::pow(2.0f, depth * std::sin(kTwoPi * 5.5f * t) / 12.0f);
-        phase += fi / kRate;
-        float p = static_cast<float>(phase - std::floor(phase));
+        float p = phase.advance(fi);
         float v = 0;
         for (int32_t k = 1; k <= count; ++k) {
             // Partials above 0.45 of the rate stop the sum, keeping the tone below Nyquist.
@@ -87,21 +134,17 @@
 
 void Synth::lowpass(Buffer& b, float cutoff)
 {
-    float a = onePoleCoefficient(cutoff), y = 0;
-    for (float& v : b) {
-        y += a * (v - y);
-        v = y;
-    }
+    OnePole low(onePoleCoefficient(cutoff));
+    for (float& v : b)
+        v = low.step(v);
 }
 
 void Synth::highpass(Buffer& b, float cutoff)
 {
-    float a = onePoleCoefficient(cutoff), y = 0;
-    for (float& v : b) {
-        y += a * (v - y);
-        // High pass as the input minus its low pass.
-        v -= y;
-    }
+    OnePole low(onePoleCoefficient(cutoff));
+    // High pass as the input minus its low pass.
+    for (float& v : b)
+        v -= low.step(v);
 }
 
 void Synth::bandpass(Buffer& b, float centre, float q)
@@ -174,26 +217,23 @@
     b.resize(b.size() + tail, 0.0f);
     Buffer out(b.size(), 0.0f);
     for (int32_t len : combLengths) {
-        // Delays scale with size / 2: size 1 gives combs of 558, 594, 638 and 678 samples.
-        size_t n = static_cast<size_t>(static_cast<float>(len) * size * 0.5f);
-        Buffer line(n, 0.0f);
-        float damp = 0;
-        for (size_t i = 0, k = 0; i < b.size(); ++i, k = (k + 1) % n) {
-            float y = line[k];
+        DelayLine line(roomDelay(len, size));
+        OnePole damp(0.45f);
+        for (size_t i = 0; i < b.size(); ++i) {
+            float y = line.read();
             // Feedback comb whose echo passes a one-pole low pass before being fed back at 0.8, so
             // each repeat loses highs; the four combs are averaged.
-            damp += 0.45f * (y - damp);
-            line[k] = b[i] + damp * 0.8f;
+            line.write(b[i] + damp.step(y) * 0.8f);
             out[i] += y * 0.25f;
         }
     }
     for (int32_t len : allpassLengths) {
-        size_t n = static_cast<size_t>(static_cast<float>(len) * size * 0.5f);
-        Buffer line(n, 0.0f);
-        for (size_t i = 0, k = 0; i < out.size(); ++i, k = (k + 1) % n) {
-            float y = line[k];
-            line[k] = out[i] + y * 0.5f;
-            out[i] = y - out[i] * 0.5f;
+        DelayLine line(roomDelay(len, size));
+        for (float& v : out) {
+            float y = line.read();
+            // The write needs the input, so it comes before v is replaced.
+            line.write(v + y * 0.5f);
+            v = y - v * 0.5f;
         }
     }
     for (size_t i = 0; i < b.size(); ++i)
